The SQLite tests do not cover a result file in the layout just before the present one, which the collector renews in place. `database_check` is tested on it, but nothing tests that `database_renew` gives the file the tables, columns and indices of a new one and keeps its stored definitions. Nor do the tests show that such a file opens for reading when the caller asks for its layout and is refused otherwise. Please cover these cases, and also that a still earlier layout is refused to a caller who asks. A mistake here would affect existing results.

The tests of this SQLite layer treat the step from the previous layout to the present one as a mark in the file header and little more. The opening comment names what is checked: marks, cached statements, names and keys, indexes used by reading queries, and the behaviour of a reading connection. Renewing a file is not in that list, although it is the one operation here that rewrites the schema of a file already holding somebody's results.

What makes this worth testing is that the present schema is reached by two routes. `database_make_tables` creates `definitions` with `agent`, `title` and `team` from the start, while `database_renew` adds the three columns with `ALTER TABLE`, drops the old indices and then creates the newer ones. The two pieces of SQL are separate strings. If somebody changes a default or an index in one and forgets the other, new installations work and renewed ones differ, and at present nothing here would notice.

The second gap is in `database_open_reading`. It has an optional last parameter, a pointer to `database_layout`. With a null pointer, a file of the previous layout is refused; with a pointer, it is accepted and the layout is reported as `renewed`. The `reason` lambda in `what_cannot_be_read_says_why` passes three arguments, so the pointer is always null there, and the refusal of an old layout is tried only with `mark(2)`, which is the `earlier` kind and not the `renewed` one.

To test any of this I need a file that really has the previous layout, because setting `user_version` on an empty file gives `database_renew` no `definitions` table to alter. The fixture therefore gets `make_renewed`. It runs the shared `tables` SQL, which the tests can reach because they compile the sources in, replaces `definitions` with a table that lacks the three columns, and sets the mark. The fleet tables are absent without further work, since they belong to the separate `tables_since_4` string.

I also considered producing the old file by making a current one and removing the three columns with `DROP COLUMN`. That needs a fairly recent SQLite and would also mean dropping the newer indices and fleet tables one by one, so recreating one table is simpler. The old `definitions` gets two indices with the names that `tables_since_4` uses. Their exact columns in the old layout are probably the ones I chose, without `agent`, but what matters is that the names collide: if the renewal stopped dropping them first, `CREATE INDEX` would fail and so would the test.

For the comparison I want more than a few spot checks on columns. A helper, `structure`, returns one line for each column, holding its table, position, name, type, not-null flag and default, and one line for each index that has SQL of its own. Comparing the stored SQL of the tables directly would not work, because `ALTER TABLE` writes its text differently from a single `CREATE TABLE`, even when the result is equivalent. The index SQL can be compared as text, since both routes run the same string.

Position belongs in that line because an `INSERT` without column names depends on it. The old table ends with `text`, so the added columns come at positions 7, 8 and 9, as they do in a new file. The helper also expects its query to end with `SQLITE_DONE`; otherwise a query that failed for both files would give two empty lists that compare equal. For the same reason the test first expects the two structures to differ before the renewal, so that the later equality means something.

A concrete row shows the other half of the promise. The test stores a definition with the values 1, 2, 3, 4, 5, 'name' and 'text' in the seven old columns. After `database_renew` in a transaction that is committed, that row must still give 5 for `since` and "text" for `text`, and must read 0 for `agent` and an empty text for `title` and `team`. An agent of 0 means a definition that applies to all agents without one of their own, so a different default would silently change whom old definitions apply to.

For reading, a separate test opens the old file with a layout pointer. The result should be success, `database_layout::renewed` in the variable, and the fact stored as 7 read back through the new connection. Then the mark is set to `database_version` and the file is opened again through the same pointer, which must now give `current`. The variable holds `renewed` from the first call, so the second expectation also shows that it is written each time.

One detail needs care in that test. A successful `database_open_reading` leaves a read transaction open, and this file is not in WAL mode, so the fixture's connection could not commit the new mark while the reader lives. Closing the reader with `reading.reset()` first avoids that. `database_fact` finalizes its statement before it returns, so nothing keeps the connection alive after the reset.

The refusals stay in the existing test, because that is where the reasons are collected. The `reason` lambda takes an optional layout pointer and passes it on, so its present calls mean what they mean today. With the mark at `database_version_renewed` and no pointer, the text is the path followed by ": its layout is that of an earlier version; a start of the collector renews it". With version 2 the text is the same, with or without a pointer, and with a pointer the variable goes from its initial `none` to `earlier`. That last check fixes that the layout is reported even on a refusal.

No expectation that exists now is loosened: the check for version 2 keeps its full message, which moves into a constant because three checks share it. The comment above the reasons speaks of one earlier layout, so it has to mention both kinds, and the opening comment should name the renewal as well. The program itself needs no change, since the expected results follow from how it already checks, renews and opens a file.

@@ -4,7 +4,8 @@
  * directory through the fixture. The tests check how the statement wrapper binds, steps and fails,
  * how a blob is filled in pieces, and how a file's marks are judged. They also check how the
  * statement cache shares prepared statements, how table names and keys are formed, that reading
- * queries use indexes, and how a reading connection behaves.
+ * queries use indexes, that renewing a file of the previous layout gives it the structure of a new
+ * one, and how a reading connection behaves.
  */
 #include "store/sqlite/database.cpp"
 #include "store/sqlite/layout.cpp"
@@ -38,6 +39,34 @@
     void mark(int version) {
         run("PRAGMA application_id = " + std::to_string(database_application_id) +
             "; PRAGMA user_version = " + std::to_string(version));
+    }
+    // Makes a file of the layout that database_renew takes: definitions lacks three columns and has
+    // other indices under the same names, and there is nothing of the fleet.
+    void make_renewed() {
+        run(tables);
+        run("DROP TABLE definitions;"
+            "CREATE TABLE definitions (id INTEGER PRIMARY KEY, type INTEGER NOT NULL,"
+            " number INTEGER NOT NULL, location INTEGER NOT NULL, since INTEGER NOT NULL,"
+            " name TEXT NOT NULL, text TEXT NOT NULL);"
+            "CREATE INDEX definitions_of_test ON definitions (type, number);"
+            "CREATE INDEX definitions_of_location ON definitions (type, number, location);");
+        mark(database_version_renewed);
+    }
+    // A line for each column of each table and for each index that was made by a statement. The SQL
+    // of a table is left out, as ALTER TABLE words it differently.
+    std::vector<std::string> structure(sqlite3* of) {
+        std::vector<std::string> lines;
+        statement query(of, "SELECT s.name || ' ' || c.cid || ' ' || c.name || ' ' || c.type || ' '"
+                            " || c.\"notnull\" || ' ' || coalesce(c.dflt_value, 'none')"
+                            " FROM sqlite_schema s, pragma_table_info(s.name) c"
+                            " WHERE s.type = 'table' UNION ALL SELECT sql FROM sqlite_schema"
+                            " WHERE type = 'index' AND sql IS NOT NULL ORDER BY 1");
+        int result;
+        while ((result = query.step()) == SQLITE_ROW) {
+            lines.emplace_back(query.bytes(0));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(of);
+        return lines;
     }
     database_layout check() {
         database_layout layout{};
@@ -283,6 +312,29 @@
     }
 }
 
+TEST_F(database_test, a_renewed_file_is_laid_out_like_a_new_one) {
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    database fresh(handle);
+    ASSERT_TRUE(database_make_tables(fresh.get()));
+    make_renewed();
+    run("INSERT INTO definitions VALUES (1, 2, 3, 4, 5, 'name', 'text')");
+    EXPECT_NE(structure(db.get()), structure(fresh.get()));
+    run("BEGIN");
+    EXPECT_TRUE(database_renew(db.get()));
+    run("COMMIT");
+    EXPECT_EQ(check(), database_layout::current);
+    EXPECT_EQ(structure(db.get()), structure(fresh.get()));
+    // The definition is still there, and is one of all agents, without a title or a team.
+    statement select(db.get(), "SELECT agent, title, team, since, text FROM definitions");
+    ASSERT_TRUE(select.row());
+    EXPECT_EQ(select.integer(0), 0);
+    EXPECT_EQ(select.bytes(1), "");
+    EXPECT_EQ(select.bytes(2), "");
+    EXPECT_EQ(select.integer(3), 5);
+    EXPECT_EQ(select.bytes(4), "text");
+}
+
 TEST_F(database_test, a_fact_is_replaced) {
     // Both a missing table and a missing row read as no value.
     EXPECT_FALSE(database_set_fact(db.get(), "boot", 1)); /* no table */
@@ -297,6 +349,21 @@
     EXPECT_EQ(database_fact(db.get(), "dropped"), -1);
 }
 
+TEST_F(database_test, who_asks_for_the_layout_may_read_the_one_before) {
+    make_renewed();
+    EXPECT_TRUE(database_set_fact(db.get(), "boot", 7));
+    database reading;
+    database_layout layout{};
+    ASSERT_TRUE(database_open_reading(directory.path(), reading, error, &layout)) << error;
+    EXPECT_EQ(layout, database_layout::renewed);
+    EXPECT_EQ(database_fact(reading.get(), "boot"), 7);
+    // The reader's transaction would keep the new mark from being written.
+    reading.reset();
+    mark(database_version);
+    ASSERT_TRUE(database_open_reading(directory.path(), reading, error, &layout)) << error;
+    EXPECT_EQ(layout, database_layout::current);
+}
+
 TEST_F(database_test, who_reads_sees_one_state_and_writes_nothing) {
     run("PRAGMA journal_mode = WAL; CREATE TABLE facts (name TEXT PRIMARY KEY, value)");
     mark(database_version);
@@ -313,20 +380,27 @@
 
 TEST_F(database_test, what_cannot_be_read_says_why) {
     const std::string path = database_path(directory.path());
-    auto reason = [&] {
+    auto reason = [&](database_layout* layout = nullptr) {
         database reading;
-        EXPECT_FALSE(database_open_reading(directory.path(), reading, error));
+        EXPECT_FALSE(database_open_reading(directory.path(), reading, error, layout));
         return error;
     };
-    // Reasons come in order: an empty file, a foreign table, an earlier layout, a file that is not
-    // a database, and a missing file. The last shows that opening for reading does not create the
-    // file.
+    // Reasons come in order: an empty file, a foreign table, the two kinds of earlier layout, a
+    // file that is not a database, and a missing file. The last shows that opening for reading does
+    // not create the file.
     EXPECT_EQ(reason(), path + ": there is nothing in it");
     run("CREATE TABLE t (x)");
     EXPECT_EQ(reason(), path + ": it is a database of another program");
+    const std::string older = path + ": its layout is that of an earlier version; a start of the "
+                                     "collector renews it";
+    mark(database_version_renewed);
+    EXPECT_EQ(reason(), older);
     mark(2);
-    EXPECT_EQ(reason(), path + ": its layout is that of an earlier version; a start of the "
-                               "collector renews it");
+    EXPECT_EQ(reason(), older);
+    // Asking for the layout does not open this one, but tells which it is.
+    database_layout layout{};
+    EXPECT_EQ(reason(&layout), older);
+    EXPECT_EQ(layout, database_layout::earlier);
     // Closes the fixture's connection before the file is overwritten with 5000 bytes of text.
     db.reset();
     write_text(path, std::string(5000, 'x'));
